When something goes wrong with the T-SQL test server, the helpers say too little and clean up too little. A server that does not open is reported without saying where its connection string came from, and a rejected query does not say which SQL failed. A test base whose own connection cannot open leaves its database behind, and so can one whose connection fails to close. Errors from the server helpers, Filas and Valor should identify the failing step, and the database should be dropped in both cases. The error type and the server's own number and description must stay intact.

The weakness is easiest to see in Busca. It takes the connection string from an environment variable or from the file named by OV_CADENA_TSQL, then calls cn.Open with nothing around it. If the server is down or the string is stale, the exception that leaves Busca carries only what the driver said. The reader of the failed test cannot tell which of the two sources supplied the string, and that is the first thing to check.

The same lack of context affects statements. EjecutaEnServidor, Filas and Valor hand the SQL straight to Execute, and an ErrorBD takes its what() from the description alone. Suppose a test calls Filas with "SELECT * FROM chekadas" and the server answers "Invalid object name 'chekadas'.". Today what() is exactly that sentence. With the new behaviour it is "falló la sentencia SELECT * FROM chekadas: Invalid object name 'chekadas'.", so the statement can be recognised without a debugger.

The error must remain useful to code as well as to people. At least one test compares e.Numero with 1222 or 33557097, and others may compare the description. I therefore do not switch to a plain std::runtime_error. A small function, ConContexto, builds another ErrorBD with the same Numero, Fuente and Estado, puts the context in front of what(), and then restores Descripcion to the value it had.

That leaves what() and Descripcion different on purpose. GoogleTest prints what() for an exception that escapes a test, so this is where the extra text helps most. Descripcion is a public, mutable member that holds the server's message, and keeping it untouched means a comparison against it gives the same result as before. Putting the context into both would be simpler, but it would alter a field that callers may reasonably match.

The context has to respect one rule: the connection string carries the password and is never printed. For Busca I record only the origin, which is either the name of the environment variable or the path in OV_CADENA_TSQL, and never the string itself. The driver's own text is passed on as it is today, so the new message discloses nothing about the string beyond where it was found.

EjecutaEnServidor has a further gap. When no server is configured, Cadena is empty and the function still calls Open with it, which probably yields an obscure driver manager complaint. ServidorTsql already has a Motivo that explains the absence, so the function should use it. The new error reads "sin servidor T-SQL para ejecutar ", followed by the SQL and the Motivo, and no connection is attempted.

That new error also has to be an ErrorBD. The header promises that BorraOrvaloTemp never fails, and it works through this function, so it probably depends on catching that type. No native number exists for a server that was never contacted, so I use 0 and an empty source. Tests that begin with the skip macro do not reach this branch, because the macro skips them on the same empty Cadena.

The more serious problem is in the BaseTsql constructor. It creates the database through a separate connection and then opens cn_ on it. If that Open throws, the object was never fully constructed, so C++ does not run its destructor, and the destructor holds the only DROP for that name. For a base called ovp_4242_3, the database stays on the server after the test has failed. On a server supplied through the environment variable, such leftovers would accumulate.

The destructor has a related flaw. Close and the DROP share one try block, so an ErrorBD from Close jumps past the DROP and the database remains. The reported text is misleading too: it says "no se pudo borrar la base ovp_4242_3" although no deletion was attempted. What failed was the close, and the message should say so.

Both places need the same sequence, so I put it in one function, CierraYBorra. It closes the connection if it is open, tries the DROP whatever happened to the close, and returns the failures as text, or an empty string when there are none. Returning text suits both users: the destructor must not throw, and the constructor already has an exception to deliver. If a failed close leaves the connection open, the server may refuse the DROP as well, and then both failures are reported, separated by a semicolon.

In the constructor, the failure to open must stay the main error, because it is the cause. The rethrown ErrorBD begins with "no abre la base recién creada ovp_4242_3" and ends with the driver's message. If the cleanup fails too, its text goes in parentheses between them instead of replacing the cause. The Abierta check matters here as well: Open also verifies the named base after connecting, so I should not assume that the connection is closed when it throws.

Valor needs one more distinction. It throws "sin filas: " plus the SQL for three situations: no result set, no rows, and a first row without columns. Calling it with "UPDATE kardex SET tipo = 'B'" produces no result set, yet the message suggests a query that matched nothing. The new text for that call is "sin resultado: UPDATE kardex SET tipo = 'B'". A SELECT that finds no rows keeps "sin filas: ", and the last case becomes "sin columnas: ".

Some behaviour should deliberately stay put. Valor still throws std::runtime_error in those three cases and still maps a NULL first cell to an empty string. Filas still returns an empty vector when there is no result set, since tests may use it on statements that yield none. The header defines Ejecuta inline as a direct call on the connection, so its errors keep their present form, and no declaration has to change.

A test could pin this down with a misspelt table. It would catch the ErrorBD from Filas and check that what() contains the SQL while Descripcion does not start with the added context. Another could call Valor with a statement that returns no result set and look for "sin resultado: ". The failed open after CREATE DATABASE is harder to provoke through the public interface, so I would check that path by reading it carefully: the drop has to come before the rethrow, and the original number has to survive.

@@ -18,13 +18,55 @@
 
 namespace {
 
+// The same error with a context in front of what(), which is the text GoogleTest prints. Numero,
+// Fuente, Descripcion and Estado stay as the server gave them, for tests that compare them.
+db::ErrorBD ConContexto(const db::ErrorBD& e, const std::string& contexto) {
+    db::ErrorBD nuevo(e.Numero, e.Fuente, contexto + ": " + e.what(), e.Estado);
+    nuevo.Descripcion = e.Descripcion;
+    return nuevo;
+}
+
+// Runs sql on cn; if it fails, the error says which statement it was.
+db::Resultado EjecutaEn(db::Conexion& cn, const std::string& sql) {
+    try {
+        return cn.Execute(sql);
+    } catch (const db::ErrorBD& e) {
+        throw ConContexto(e, "falló la sentencia " + sql);
+    }
+}
+
+// Closes cn if it is open and drops the database. Returns the text of what failed, or "" if
+// nothing did, so that a destructor can use it too.
+std::string CierraYBorra(db::Conexion& cn, const std::string& nombre) {
+    std::string fallas;
+    // The connection is closed before the DROP, because SQL Server refuses to drop a database
+    // that is in use.
+    try {
+        if (cn.Abierta()) {
+            cn.Close();
+        }
+    } catch (const db::ErrorBD& e) {
+        fallas = "no se pudo cerrar la base " + nombre + ": " + e.what();
+    }
+    // The DROP is tried even after a failed close; otherwise the database would surely remain.
+    try {
+        EjecutaEnServidor("DROP DATABASE " + nombre);
+    } catch (const db::ErrorBD& e) {
+        fallas += (fallas.empty() ? "" : "; ") + ("no se pudo borrar la base " + nombre) + ": " + e.what();
+    }
+    return fallas;
+}
+
 ServidorTsql Busca() {
     ServidorTsql s;
+    std::string origen; // where Cadena came from, for error messages; never Cadena itself
     if (const char* propia = std::getenv("OVNALVORA_PRUEBA_SQLSERVER");
         propia != nullptr && *propia != '\0') {
         s.Cadena = propia;
+        origen = "OVNALVORA_PRUEBA_SQLSERVER";
     } else if (std::ifstream archivo(OV_CADENA_TSQL); archivo) {
         std::getline(archivo, s.Cadena);
+        origen = OV_CADENA_TSQL;
         // Motivo is set even when a line is read; it only shows if that line is empty, because
         // tests skip only on an empty Cadena.
         s.Motivo = "el servidor que arrancó CTest no dejó su cadena";
@@ -35,8 +77,12 @@
     // Without a connection string no query is tried and Babelfish stays false.
     if (!s.Cadena.empty()) {
         db::Conexion cn;
-        cn.Open(s.Cadena);
-        const auto r = cn.Execute("SELECT @@VERSION");
+        try {
+            cn.Open(s.Cadena);
+        } catch (const db::ErrorBD& e) {
+            throw ConContexto(e, "no abre el servidor T-SQL de " + origen);
+        }
+        const auto r = EjecutaEn(cn, "SELECT @@VERSION");
         // Each test guards the next: no result set, no rows, or a NULL first cell all leave
         // Babelfish false.
         s.Babelfish = r.Registros && !r.Registros->Filas.empty() && r.Registros->Filas[0][0] &&
@@ -55,9 +101,18 @@
 }
 
 void EjecutaEnServidor(const std::string& sql) {
+    const ServidorTsql& servidor = ServidorDePruebas();
+    if (servidor.Cadena.empty()) {
+        // Still an ErrorBD, like any other failure here; 0 because no server gave a number.
+        throw db::ErrorBD(0, "", "sin servidor T-SQL para ejecutar " + sql + ": " + servidor.Motivo);
+    }
     db::Conexion cn;
-    cn.Open(ServidorDePruebas().Cadena);
-    cn.Execute(sql);
+    try {
+        cn.Open(servidor.Cadena);
+    } catch (const db::ErrorBD& e) {
+        throw ConContexto(e, "no abre el servidor T-SQL para ejecutar " + sql);
+    }
+    EjecutaEn(cn, sql);
 }
 
 void BorraOrvaloTemp() {
@@ -75,20 +130,22 @@
     // The database must exist before cn_ opens with Database= naming it, so it is created through
     // a separate server connection first.
     EjecutaEnServidor("CREATE DATABASE " + nombre_);
-    cn_.Open(Cadena());
+    try {
+        cn_.Open(Cadena());
+    } catch (const db::ErrorBD& e) {
+        // The destructor does not run when the constructor throws, so the database just created
+        // is dropped here.
+        const std::string fallas = CierraYBorra(cn_, nombre_);
+        throw ConContexto(e, "no abre la base recién creada " + nombre_ +
+                                 (fallas.empty() ? "" : " (" + fallas + ")"));
+    }
 }
 
 BaseTsql::~BaseTsql() {
-    try {
-        // The own connection is closed before the DROP, because SQL Server refuses to drop a
-        // database that is in use.
-        if (cn_.Abierta()) {
-            cn_.Close();
-        }
-        EjecutaEnServidor("DROP DATABASE " + nombre_);
-    } catch (const db::ErrorBD& e) {
-        // A destructor must not throw, so a failed drop is reported as a test failure instead.
-        ADD_FAILURE() << "no se pudo borrar la base " << nombre_ << ": " << e.Descripcion;
+    // A destructor must not throw, so a failed close or drop is reported as a test failure instead.
+    const std::string fallas = CierraYBorra(cn_, nombre_);
+    if (!fallas.empty()) {
+        ADD_FAILURE() << fallas;
     }
 }
 
@@ -100,7 +157,7 @@
 }
 
 std::vector<std::string> BaseTsql::Filas(const std::string& sql) {
-    const auto r = cn_.Execute(sql);
+    const auto r = EjecutaEn(cn_, sql);
     std::vector<std::string> filas;
     if (!r.Registros) {
         return filas;
@@ -117,10 +174,17 @@
 }
 
 std::string BaseTsql::Valor(const std::string& sql) {
-    const auto r = cn_.Execute(sql);
-    // Throws when there is no result set, no row or no column; only a NULL first cell maps to "".
-    if (!r.Registros || r.Registros->Filas.empty() || r.Registros->Filas[0].empty()) {
+    const auto r = EjecutaEn(cn_, sql);
+    // Throws when there is no result set, no row or no column, and says which; only a NULL first
+    // cell maps to "".
+    if (!r.Registros) {
+        throw std::runtime_error("sin resultado: " + sql);
+    }
+    if (r.Registros->Filas.empty()) {
         throw std::runtime_error("sin filas: " + sql);
+    }
+    if (r.Registros->Filas[0].empty()) {
+        throw std::runtime_error("sin columnas: " + sql);
     }
     return r.Registros->Filas[0][0].value_or("");
 }
